Saving the album empties the existing file before the new content is written. If that write fails or is interrupted, the user's lists of pictures and sounds are lost without any message. At the next start the program quietly carries on with whatever it can still read.

Please have a save keep the previous good album as a backup copy beside it. Start-up should use that copy, with a warning that says so, when the album is missing, unreadable or damaged. A save that fails should warn the user. A save that would not alter the album should leave both files untouched. With no usable backup, start-up should behave as it does today.

SaveAlbum encodes the two lists and opens the album with CREATE_ALWAYS, which cuts the existing file to zero length before a single new byte is written. It then calls WriteFile once and ignores both the return value and the count in put. If the disk is full, or the process dies between the two calls, the old album is already gone and the new one is incomplete. The user is told nothing, because the function returns void and shows no message.

The loading side hides the same damage. LoadAlbum returns silently when the file cannot be read, and it discards the result of DecodeAlbum when the file can be read. That result already separates a complete album from one that is not an album and from one whose data ends early, so the information needed to react exists and is thrown away. After a bad save the user simply starts with fewer entries, or with none.

The next save then makes the loss permanent, because it writes the shortened lists over whatever was left. The setup sheet calls SaveSettings when settings were modified and also calls SaveAlbum directly, so this can follow from ordinary use of the kit. What is missing is a second copy of the last good album, plus a start-up that knows how to use it.

One alternative is to write the new album to a temporary file and rename it over the old one. That gives a neat replacement, but it requires permission to create and rename files in the album's folder. Today a user who may only write to the existing album file can still save it, and a rename scheme would break that user. I therefore keep writing in place and copy the old content to a backup first. If the backup cannot be written, the save still goes ahead as it does now.

The backup takes the album's full path with ".bak" appended, so C:\Kit\x.alb gets C:\Kit\x.alb.bak. Appending to the path, instead of replacing the extension, keeps the backups of two albums apart even if their names differ only in the extension. It also means that no new key is needed in the settings file, since the name always follows from options.AlbumFile.

The backup must never be overwritten by something worse than itself. KeepAlbumBackup therefore decodes the bytes currently on disk and writes them out only when the result is AlbumResult::Ok. Suppose a save fails halfway and the user tries again: the file on disk is now cut short, so it is not copied, and the backup still holds the album from before the first attempt. Without this check, the retry would replace the good copy with the damaged one.

Order on disk matters as well. The backup has to be complete before the album is emptied, otherwise a power failure could damage both files. WriteWholeFile therefore calls FlushFileBuffers before it closes the file. I do not count a failed flush as a failed save, because all bytes have been accepted by then and some network file systems probably do not support the call well. A failed WriteFile or a short count does make the function return false.

SaveAlbum also compares the encoded lists with the bytes on disk and returns when they are equal. The setup sheet saves for any modified setting, so many saves probably leave the lists unchanged. Skipping them means that the album is not emptied for no reason and that the backup stays an earlier version, not a duplicate of the current one. It also prevents the new failure warning from appearing for a read-only album whose content has not changed. I hold both sides as std::string for the comparison, because comparing uint8_t with a signed char would report a difference for every byte above 127.

On loading, the album itself is still decoded straight into g_Settings. Only when it cannot be read, or the result is not Ok, does LoadAlbum turn to LoadAlbumBackup, which decodes into local lists and moves them into g_Settings only if the copy is complete. Without a usable backup, the behaviour is the present one: an unreadable file leaves the lists alone, and a damaged one keeps the entries that precede the damage, with no message.

A missing album is handled in LoadSettings, because LoadAlbum is called there only after FileExists succeeds. I try the backup in that branch too, with a warning that names both files. If there is no usable backup, the existing text "Unable to find album file " followed by the path is shown exactly as before. A user who deletes an album on purpose will see its previous version come back if a backup exists. The warning makes this plain, and I prefer it to losing an album that disappeared by accident.

Take an interrupted save of C:\Kit\x.alb that leaves the file at zero bytes. Under the present lines, LoadAlbum hands zero bytes to DecodeAlbum, which should report that this is not an album, and the lists stay as they were with no message. Under the new lines the result is not Ok, so C:\Kit\x.alb.bak is read and its complete lists replace the current ones. The user sees that the album is damaged or cannot be read and that its backup copy is used instead.

As a second example, take a save of 5000 bytes where WriteFile stores only 4096. At present put holds 4096, nobody looks at it, and SaveAlbum returns as if all were well. With the new lines put differs from the 5000 bytes requested, WriteWholeFile returns false, and the user is warned that the album file could not be saved. The previous album, if it was complete and the backup could be written, is in the backup, and the lists are still in memory for another attempt.

Recovery does not rewrite the damaged album during start-up. A created saver does not save its album through SaveSettings, and loading should not start to write album files. The warning therefore returns at each start until the kit saves the album again. That save finds a damaged or missing file, leaves the backup alone and writes a complete album.

Tests need real files in a scratch folder. One should save two different albums in turn and check that the backup equals the first, then save the second again and check that neither file has changed. Others should cut the album short, empty it and delete it, and expect the lists from the backup each time. A damaged album beside a damaged backup must give the same lists as today, and saving over a damaged album must leave a good backup untouched.

@@ -3,13 +3,17 @@
  * the running executable, finds the installation folder in the registry, and checks that the
  * settings file exists and the identity passes. It then reads the first-use flag, the last
  * folders, the album path and the album, and hands the remaining keys to ReadSettingsKeys.
- * SaveSettings writes the keys back and, except in a created saver, the album. IniFileProfile puts
- * the ProfileStore primitives over the Windows private-profile calls, and the free functions give
- * one-call access to a given settings file or the current one.
+ * SaveSettings writes the keys back and, except in a created saver, the album. SaveAlbum first
+ * copies the album it is about to replace to a backup file beside it, and start-up uses that copy
+ * when the album is missing, unreadable or damaged. IniFileProfile puts the ProfileStore
+ * primitives over the Windows private-profile calls, and the free functions give one-call access
+ * to a given settings file or the current one.
  */
 #include "app/settings_win32.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "app/album.h"
 #include "app/app_info.h"
@@ -24,6 +28,9 @@
 
 constexpr size_t kMaxAlbumBytes = 64u << 20;  // far beyond any real album; bounds the read
 
+// Appended to the album's path to name its backup copy, which holds an earlier, complete album.
+const char kAlbumBackupSuffix[] = ".bak";
+
 // Passed as the default to GetPrivateProfileStringA so an absent key can be told apart from one
 // with an empty value; a stored value equal to this text reads as absent.
 const char kAbsent[] = "\x01<absent>";
@@ -52,6 +59,22 @@
     // for reading or writing.
     return ScopedHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Replaces the content of the file with the given bytes. False when the file cannot be created or
+// the bytes are not all written; the file may then be left empty or cut short.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return false;
+    DWORD put = 0;
+    if (!WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &put, nullptr) ||
+        put != bytes.size())
+        return false;
+    // A backup has to reach the disk before the album it protects is emptied. A failed flush is
+    // not counted as a failed write, since all the bytes have been accepted.
+    FlushFileBuffers(file.Get());
+    return true;
 }
 
 // Reads the identity record at the end of the running executable.
@@ -116,6 +139,36 @@
     return DirectoryPart(exePath);
 }
 
+std::string AlbumBackupPath() { return g_Settings.options.AlbumFile + kAlbumBackupSuffix; }
+
+AlbumResult DecodeAlbumBytes(const std::string& bytes, std::vector<std::string>& images,
+                             std::vector<std::string>& sounds) {
+    return DecodeAlbum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), images,
+                       sounds);
+}
+
+// Replaces the lists with those of the backup copy. False, with the lists unchanged, when there is
+// no backup or it is not complete itself.
+bool LoadAlbumBackup() {
+    std::string bytes;
+    std::vector<std::string> images, sounds;
+    if (!ReadWholeFile(AlbumBackupPath(), bytes, kMaxAlbumBytes) ||
+        DecodeAlbumBytes(bytes, images, sounds) != AlbumResult::Ok)
+        return false;
+    g_Settings.ImageList = std::move(images);
+    g_Settings.SoundList = std::move(sounds);
+    return true;
+}
+
+// Stores the bytes of the album on disk as its backup copy.
+void KeepAlbumBackup(const std::string& bytes) {
+    std::vector<std::string> images, sounds;
+    // A damaged album must not take the place of a good backup.
+    if (DecodeAlbumBytes(bytes, images, sounds) != AlbumResult::Ok) return;
+    // A backup that cannot be written does not stop the save.
+    WriteWholeFile(AlbumBackupPath(), bytes);
+}
+
 }  // namespace
 
 bool IniFileProfile::Read(const std::string& section, const std::string& key, std::string& out) {
@@ -184,23 +237,33 @@
 }
 
 void LoadAlbum() {
+    const std::string& album = g_Settings.options.AlbumFile;
     std::string bytes;
-    // An unreadable file leaves the lists as they were, with no message.
-    if (!ReadWholeFile(g_Settings.options.AlbumFile, bytes, kMaxAlbumBytes)) return;
-    // A damaged album keeps whatever entries were read before the damage.
-    DecodeAlbum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                g_Settings.ImageList, g_Settings.SoundList);
+    if (ReadWholeFile(album, bytes, kMaxAlbumBytes) &&
+        DecodeAlbumBytes(bytes, g_Settings.ImageList, g_Settings.SoundList) == AlbumResult::Ok)
+        return;
+    // Without a usable backup there is no message: an unreadable file leaves the lists as they
+    // were, and a damaged album keeps whatever entries were read before the damage.
+    if (LoadAlbumBackup())
+        Application::Get().ShowWarning(
+            Format("Album file %s is damaged or cannot be read.  Its backup copy %s is used instead.",
+                   album.c_str(), AlbumBackupPath().c_str()));
 }
 
 void SaveAlbum() {
-    std::vector<uint8_t> bytes = EncodeAlbum(g_Settings.ImageList, g_Settings.SoundList);
-    // CREATE_ALWAYS replaces any existing album; a file that cannot be created, or a failed write,
-    // is not reported.
-    ScopedHandle file(CreateFileA(g_Settings.options.AlbumFile.c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return;
-    DWORD put = 0;
-    WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &put, nullptr);
+    const std::string& album = g_Settings.options.AlbumFile;
+    const std::vector<uint8_t> encoded = EncodeAlbum(g_Settings.ImageList, g_Settings.SoundList);
+    const std::string bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    std::string current;
+    if (ReadWholeFile(album, current, kMaxAlbumBytes)) {
+        // An unchanged album is not rewritten, so the backup stays an earlier version of it.
+        if (current == bytes) return;
+        KeepAlbumBackup(current);
+    }
+    // The album is written in place, which needs no right to create or rename files beside it. If
+    // the write fails part way, the next start finds the album damaged and uses the backup.
+    if (!WriteWholeFile(album, bytes))
+        Application::Get().ShowWarning(Format("Unable to save album file %s.", album.c_str()));
 }
 
 bool LoadSettings() {
@@ -235,9 +298,13 @@
     // An empty AlbumFile falls back to AppName + ".alb" in the installation folder.
     o.AlbumFile = album.empty() ? JoinPath(g_InstallDir, g_AppInfo.AppName + ".alb")
                                 : ResolveInstallPath(album, g_InstallDir);
-    // A missing album only warns; start-up continues with the lists as they are.
+    // A missing album only warns; start-up continues with the backup copy or, when there is no
+    // usable one, with the lists as they are.
     if (FileExists(o.AlbumFile))
         LoadAlbum();
+    else if (LoadAlbumBackup())
+        app.ShowWarning(Format("Unable to find album file %s.  Its backup copy %s is used instead.",
+                               o.AlbumFile.c_str(), AlbumBackupPath().c_str()));
     else
         app.ShowWarning("Unable to find album file " + o.AlbumFile);
 
